Opening an interface address that ends in a slash, such as app://main/, gives a not-found error unless the asset lookup itself knows that path. When the lookup has nothing there, answer with that directory's index.html, so directory links open a page. Paths that already resolve must keep their asset.

`OnAppRequest` passes the request's path to `state->lookup` exactly as it arrives and finishes with `FinishNotFound` when nothing comes back. The lookup works on absolute file paths such as "/index.html" and returns nothing for a path it does not have. A packed set of files probably has no entry called "/" or "/help/", so a link to a directory fails even when its index page is packed. The interface starts at app://main/index.html, so the problem only appears when something in the page points at the directory instead of the file.

I put the fallback in this file because mapping a URL path to an asset is the scheme handler's job, and any lookup passed to `RegisterAppScheme` then benefits. The alternative is to have each lookup treat "/" specially, which would mix URL conventions into a function that only finds files. A small helper, `FindAsset`, keeps the two-step search out of `OnAppRequest`. It also takes over the check for an empty `std::function`, because that check now has to protect two calls.

The order matters: the exact path is asked for first, and index.html is tried only when that finds nothing and the path ends in a slash. With a lookup that holds only "/index.html", the path "/" gives a not-found error today and will give the asset at "/index.html". "/help/" will lead to a second lookup of "/help/index.html", and if that is missing too, the request still ends as not found. "/help" without the slash stays not found: serving the index there would make the page's relative links resolve against "/" instead of "/help/".

A test should pin down four cases with a recording lookup: "/" answered by the index, "/missing.js" asked for once and refused, a lookup that answers "/" itself and is not asked again, and an empty lookup that yields not found without throwing. The index path is built in a local `std::string` that lives until the second lookup returns, so the `std::string_view` passed to it stays valid for the call.

@@ -21,6 +21,19 @@
   std::string content_security_policy;
 };
 
+// The asset at `path`. When there is none and the path names a directory ("/", "/help/"), the
+// directory's index.html, as an ordinary web server would answer.
+std::optional<Asset> FindAsset(const AssetLookup& lookup, std::string_view path) {
+  // Calling an empty std::function throws, so a missing lookup is treated like an unknown path.
+  if (!lookup) return std::nullopt;
+  // The exact path comes first: a lookup that answers a directory itself keeps its say.
+  std::optional<Asset> asset = lookup(path);
+  if (asset || !path.ends_with('/')) return asset;
+  std::string index_path(path);
+  index_path += "index.html";
+  return lookup(index_path);
+}
+
 void FinishNotFound(WebKitURISchemeRequest* request) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
   webkit_uri_scheme_request_finish_error(request, error);
@@ -35,8 +48,7 @@
   // Another host under the same scheme would be another origin sharing our files.
   if (uri == nullptr || path == nullptr || !IsInterfaceUrl(uri)) return FinishNotFound(request);
 
-  // Calling an empty std::function throws, so a missing lookup is treated like an unknown path.
-  const std::optional<Asset> asset = state->lookup ? state->lookup(path) : std::nullopt;
+  const std::optional<Asset> asset = FindAsset(state->lookup, path);
   if (!asset) return FinishNotFound(request);
 
   // The bytes live in the executable for the whole run: no copy needed.
